A mistyped row in the counter table compiles without complaint today. A class number past the end of its table, an accent key larger than the counter's text allows, or a repeat of an earlier row only shows up later as a wrong or unpredictable reading. The build should reject such rows with a clear message, while the existing rows and their values stay as they are.

Each row of `kCounterTable` is a romanized text followed by four plain integers: key, number class, voicing class and accent class. Nothing around the table relates these integers to their limits. The class numbers select entries in other tables such as `kNumberClassTable`, which has `kNumberClassCount` rows, so a class that is too large probably ends in a read past the end of an array. Because the four values are all of the same integer type, two of them can also be swapped without any complaint from the compiler.

The `hiki` row shows the gap. Its values are 0, 6, 2 and 15, and 15 is the highest accent class, since `kAccentClassCount` is 16. If someone types 16 there, the present code still builds. With the new check, `IsValidRow` returns false because 16 is not less than 16, and the first `static_assert` stops the build. The `vaTu` row, with 0, 7, 0 and 5, passes as it stands: its text has four letters, hence two spellings, and its key of 0 lies within them. If its key and number class were swapped, the key would be 7, which is more than 2, so the row would be rejected.

The table is searched in row order and the first match counts, so a second row with the same text and the same key can probably never be reached. `HasRepeatedRow` looks for exactly that pair. I compare the key as well as the text, because the key is there to tell apart counters that are spelled alike but accented differently, and those rows must stay legal. I also allow a key equal to the number of spellings, since an accent mark after the last symbol is still a meaningful position. An empty text or one with an odd number of letters is refused too, because the texts are made of two-letter spellings.

I prefer compile-time checks to a check at startup. All the values are constants, so a bad row can be stopped before any program runs, and the lookup code pays nothing. This requires the table definition to be `constexpr` rather than `const`, because a `const` array of structs cannot be read in a `static_assert`. The header already declares the table as `extern const`, so it keeps its external linkage and its type, and other files use it as before. The loops in the helpers need C++14, which I expect the build to use already, though that is worth confirming.

No row changes, so every lookup gives what it gives today, and any existing test of the readings should pass untouched. The build itself is the main test, since it evaluates both assertions over all the rows. To confirm that they catch mistakes, it is enough to try a few bad rows locally: an accent class of 16, a key of 3 on a two-spelling text, and a second copy of the `nexx` row. The first two should fail with the message about texts, keys and classes, and the third with the message about repeated rows.

@@ -61,9 +61,44 @@
 // No replacement.
 constexpr const char* kNo = nullptr;
 
+// Whether a row's text is made of whole spellings, its accent mark lies
+// within them and its classes all exist.
+constexpr bool IsValidRow(const CounterRow& row) {
+  int length = 0;
+  while (length < static_cast<int>(sizeof(CounterRow::romanized)) && row.romanized[length] != 0) {
+    ++length;
+  }
+  return length > 0 && length % 2 == 0 && row.accentKey >= 0 && row.accentKey <= length / 2 &&
+         row.numberClass >= 0 && row.numberClass < kNumberClassCount &&
+         row.voicingClass >= 0 && row.voicingClass < kVoicingClassCount &&
+         row.accentClass >= 0 && row.accentClass < kAccentClassCount;
+}
+
+constexpr bool AreValidRows(const CounterRow (&rows)[kCounterRowCount]) {
+  for (int i = 0; i < kCounterRowCount; ++i) {
+    if (!IsValidRow(rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether a row has the text and the accent key of an earlier one.
+constexpr bool HasRepeatedRow(const CounterRow (&rows)[kCounterRowCount]) {
+  for (int i = 1; i < kCounterRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      bool same = rows[i].accentKey == rows[j].accentKey;
+      for (std::size_t k = 0; k < sizeof(CounterRow::romanized); ++k) {
+        if (rows[i].romanized[k] != rows[j].romanized[k]) same = false;
+      }
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-const CounterRow kCounterTable[kCounterRowCount] = {
+// constexpr for the checks below it; the header's declaration keeps it extern.
+constexpr CounterRow kCounterTable[kCounterRowCount] = {
     //      romanized     key  number voicing accent    row  counter      MODE
     Counter("nexx",         0,  12,     0,     10),  //  0  ネン         MaK
     Counter("vaTu",         0,   7,     0,      5),  //  1  ガツ         HaF
@@ -94,6 +129,9 @@
     Counter("hiki",         0,   6,     2,     15),  // 26  ヒキ         GcP
 };
 
+static_assert(AreValidRows(kCounterTable), "counter row with a bad text, accent key or class");
+static_assert(!HasRepeatedRow(kCounterTable), "counter row repeats an earlier one");
+
 const char* const kNumberClassTable[kNumberClassCount][12] = {
     //       0     1      2      3     4     5      6      7        8       9        10    11
     /* A */ {kRei, kIchi, kNi,   kSan, kYon, kGo,   kRoku, kNana,   kHachi, kKyuu,   kJuu, kHyaku},
